When a reconnect finds the subscription still on the server, the monitoring modes of its items are set again, but nobody learns when that goes wrong. If the call fails, or the server refuses or leaves out an item, the item silently keeps its old state while the connect answers Good.

A refused or unanswered item should report an error to its own observer. Failed mode calls should be reported once, as an error of the subscription. The session should be asked to retry affected items that are meant to be connected. The connect's answer stays Good.

When connect_API() learns through reused that the server kept the subscription, it calls setModesOfKeptItems() and returns Good. That function sends the items to clientSetMonitoringMode() in chunks, one group per monitoring mode, and marks an item connected only if its result is not Bad. Everything else falls through. A Bad call status hits a plain continue, a Bad result fails the condition in the loop, and an item beyond results.size() is never looked at.

The consequence is an item that stays as it was before the reconnect, typically Disconnected, while the application sees a subscription that is up. The function returns void and connect_API() answers Good whatever happened, so neither the return value nor an event tells anyone. An application waiting for values from that item simply gets none.

Take a chunk of three items where the call is Good and the results are Good, BadMonitoredItemIdInvalid and Good. Today the first and third items get changeConnectionState(true) and the second is skipped without a trace. With the new lines the first and third behave as before. The second gets an error event with BadMonitoredItemIdInvalid, and if its target is Connected it also goes into the set reported to the session.

A short answer is the second example. With three items and only two Good results, the present loop ends after index 1 because of the bound on results.size(), and the third item is forgotten. I let the loop run to n and substitute BadUnknownResponse for the missing entry. That code fits an answer which does not match the request, and the connect path already uses it for an unusable id. The bound is still tested before results is read, so nothing is read past its end.

A failed call is a different case, because it says nothing about individual items. Posting its status to each of them would flood the application with identical events when a group is large. Instead I remember the first failed call across all groups and chunks and post it once as an error of the subscription. Every failed call still gets its own log record with the mode, the number of items and the status. The loop still goes on to the next chunk, as it does now.

For the retry I use QxClientMonitoredItem::postOutOfSyncEvent(), which takes the session, the subscription and a std::set of items. It is the route by which items already report themselves out of sync, and the session collects such reports while auto-reconnect is on and its target is Connected. Collecting the items first means that one event covers the whole reconnect instead of one event per chunk. The set needs its own include.

Not every item with a failed mode call should be retried. An item whose target is Disconnected is already where the application wants it, and reporting it as out of sync would be wrong. A small helper therefore checks getConnectionStateTarget() before it adds the item. It is shared by the failed-call branch and the per-item branch, so both apply the same rule. The error event for a refused item does not depend on the target, since the refusal happened either way.

I considered returning the first item failure from connect_API(), as the deep create path does. I decide against it, because the subscription itself is connected at that point and a Bad answer could make a caller treat the whole reconnect as failed. Callers probably rely on Good here. It would also need a different return type for setModesOfKeptItems(), which is declared in the header. Events carry the information without touching either, and I reword the comment beside that return to say so.

Retrying inside the function is another option that I reject. The item service lock is held over these round trips, so an immediate second attempt would keep other services on the items waiting, and it would probably meet the same refusal. The session's synchronisation runs on its own timer and is the better place for another attempt.

Posting while m_itemServiceSync is held is acceptable, because posting only queues an event and observers are called later on the dispatcher thread. The raw pointers in the set are safe as well: members holds a reference to each item for the duration of the call, and the out-of-sync event takes references of its own. If posting fails, I log that in the same way as the other posts in this class.

Some behaviour deliberately stays put. An item with an Uncertain result still counts as connected, because the test remains QxStatusIsBad(). Items with the id 0 never enter these groups, so they are not reported here either. When all calls succeed and every result is present and not Bad, the set stays empty, the remembered status stays Good, and no additional event or log record appears.

A test should drive a reconnect with reused set and a stack that answers clientSetMonitoringMode() in a controlled way. One refused item among three should give one error event on that item, and an out-of-sync report holding just that item. Two Good results for three items should give BadUnknownResponse on the third. Two failing chunks should give a single subscription error with the first status and one report with the items of both chunks. A refused item with target Disconnected should get its error but be absent from the report, and in all these cases connect_API() should answer Good.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     event->m_typeCode = code;
     event->m_argument1 = argument;
     return QxEventDispatcher::postOrDestroy(event);
+}
+
+// Collects an item for an out-of-sync report. An item whose target is Disconnected is left out: it
+// is where the application wants it, and the session has nothing to try again.
+void addIfMeantConnected(QxClientMonitoredItem* item, std::set<QxClientMonitoredItem*>& outOfStep) {
+    if (static_cast<unsigned int>(item->getConnectionStateTarget()) == QxClientMonitoredItem::StateConnected)
+        outOfStep.insert(item);
 }
 
 // A lock that is not taken while the object is being destroyed (its count is 0 then).
@@ -634,8 +642,8 @@
     if (reused) {
         // The server kept the subscription and its items: only their modes are set again.
         setModesOfKeptItems(session.get(), members);
-        // setModesOfKeptItems() reports nothing back, so the answer is Good whatever came of each
-        // item.
+        // The subscription itself is up again, so the answer is Good whatever came of each item.
+        // What went wrong with the modes is reported by events from setModesOfKeptItems().
         return QxStatus(OpcUa_Good);
     }
     if (!deep) return QxStatus(OpcUa_Good);
@@ -675,6 +683,9 @@
 
 // Called after a reconnect that found the subscription still on the server. One service call
 // carries a single mode for many items, so the items are sorted into a group for each mode.
+// A refused item gets an error event of its own, failed calls give one error event of the
+// subscription, and the items concerned are reported out of sync together, so that the session
+// tries again.
 void QxClientSubscription::setModesOfKeptItems(QxClientSession* session,
                                                const std::vector<KwCmnPointer<QxClientMonitoredItem>>& members) {
     static const struct {
@@ -690,6 +701,9 @@
     // stays free. Calls such as getId_API() take the main lock inside it, so this lock comes first
     // and must not be requested under the main lock.
     SyncLock service(m_itemServiceSync);
+    // Raw pointers are enough here, since members holds a reference to each item.
+    std::set<QxClientMonitoredItem*> outOfStep;
+    tagEnumStatusCode callFailure = QxStatus(OpcUa_Good);  // the first failed call of all groups
     for (const auto& group : groups) {
         std::vector<QxClientMonitoredItem*> items;
         // An item with the id 0 has no counterpart on the server whose mode could be set.
@@ -708,12 +722,44 @@
                 stack->clientSetMonitoringMode(session, this, static_cast<unsigned int>(n), items.data() + first,
                                                static_cast<tagEnumMonitoringMode>(group.mode), results);
             // The items of a failed call keep their state, and the next chunk is still tried.
-            if (QxStatusIsBad(status)) continue;
+            if (QxStatusIsBad(status)) {
+                SUBSCRIPTION_LOG(Error, "Setting monitoring mode '" << group.name << "' of " << n
+                                                                    << " items of subscription " << getId_API()
+                                                                    << " failed: " << StatusName(status));
+                if (!QxStatusIsBad(callFailure)) callFailure = status;
+                for (size_t i = 0; i < n; ++i) addIfMeantConnected(items[first + i], outOfStep);
+                continue;
+            }
             // The results count from the start of the chunk, so result i belongs to items[first +
-            // i]. The second bound covers an answer with fewer results than items.
-            for (size_t i = 0; i < n && i < results.size(); ++i)
-                if (!QxStatusIsBad(results[i])) items[first + i]->changeConnectionState(true);
+            // i]. An item without a result in the answer counts as refused.
+            size_t refused = 0;
+            for (size_t i = 0; i < n; ++i) {
+                QxClientMonitoredItem* item = items[first + i];
+                const tagEnumStatusCode result =
+                    i < results.size() ? results[i] : QxStatus(OpcUa_BadUnknownResponse);
+                if (!QxStatusIsBad(result)) {
+                    item->changeConnectionState(true);
+                    continue;
+                }
+                ++refused;
+                addIfMeantConnected(item, outOfStep);
+                const tagEnumStatusCode posted = item->postOnErrorEvent(result);
+                if (QxStatusIsBad(posted))
+                    SUBSCRIPTION_LOG(Error, "Could not post error event: " << StatusName(posted));
+            }
+            // One record for the chunk, however many items were refused.
+            if (refused != 0)
+                SUBSCRIPTION_LOG(Error, "Monitoring mode '" << group.name << "' was not set for " << refused << " of "
+                                                            << n << " items of subscription " << getId_API());
         }
+    }
+    if (QxStatusIsBad(callFailure)) {
+        const tagEnumStatusCode posted = postOnErrorEvent(callFailure);
+        if (QxStatusIsBad(posted)) SUBSCRIPTION_LOG(Error, "Could not post error event: " << StatusName(posted));
+    }
+    if (!outOfStep.empty()) {
+        const tagEnumStatusCode posted = QxClientMonitoredItem::postOutOfSyncEvent(session, this, outOfStep);
+        if (QxStatusIsBad(posted)) SUBSCRIPTION_LOG(Error, "Could not post OutOfSync event: " << StatusName(posted));
     }
 }
 
